The shared widget service tests check how one combo box is filled from a table column, but not the call that fills several combo boxes with the same names at once. A list left with old entries, a wrong starting selection or a different error for a bad table name would go unnoticed there. Please cover filling lists together: Spanish order, old entries replaced, first entry selected, no selection when the table is empty, a later fill picking up new accounts, combo boxes outside the call left alone, and the same error numbers as the single fill. The existing checks must stay.

The checks around combo filling go through `Module1::CargarCombo`, which takes one `QComboBox`. The program also declares `Module1::CargarCombos`, which takes a `QList<QComboBox*>` and promises the same result for every list, from one reading of the table. None of the present lines call it. A fault in the handling of the second list, for example, could stay hidden while the single fill keeps passing.

The account test is the natural place to tie the two calls together. By the time `combo.currentIndex()` is compared with 0, the combo box holds the accounts in Spanish order, with case ignored and accents and Ñ placed correctly. If I fill two more combo boxes from the same `cuentas` table and compare them with `items(combo)`, the order is pinned for the joint fill without a second copy of the expected names. One of the two starts with the entry "vieja" and the other starts empty, so the check covers both replacing old contents and filling a fresh list.

Comparing several lists needs the same two expectations each time: the entries in order and the current index. I put them in a small helper, `expectLists`, beside `items`. It adds a `SCOPED_TRACE` with the position of the list, because a failure inside a loop otherwise does not say which combo box is wrong. The helper takes the expected index as a parameter, since an empty table must give -1 and a filled one 0.

For the errors, the present `errorOf` lambda wraps `CargarCombo` in a try block and returns the `VbError` number, or 0 when nothing is thrown. I could write a second set of expectations for the joint fill, but that would repeat every table and column pair and could drift from the first set. Instead, I move the try block into `numberOf`, which runs any callable, and `errorOf` runs both fills with the same arguments. It expects the two numbers to be equal and returns the number of the single fill, so the existing expectations keep their meaning and their text.

Take the pair "Cuentas" and "Nada". Under the present lines, `errorOf` calls only `CargarCombo`, gets `ErrNum::InvalidCall`, which is 5, and the joint fill is never asked. Under the new lines, `alone` is 5 and `together` must also be 5. If the joint fill accepted the column, `together` would be 0 and the failure would print "Cuentas.Nada" after the two values. For "CUENTAS" and "nombrecue" both numbers must be 0, and the two lists must then hold "CAJA" with index 0, just as the single combo box holds that name.

A test of its own covers what only shows when lists are filled more than once. With the accounts "CAJA" and "BANCO", the first fill gives "BANCO", "CAJA" in both lists with index 0. I then select index 1 in the second list and expect the first list to stay at 0, because lists that offer the same names must still let the user choose differently in each. This matters for a window with two account lists, where the two choices probably differ most of the time.

After that the test adds "AHORRO" and fills again. Both lists must now hold "AHORRO", "BANCO", "CAJA", and both must be back at index 0, including the one that was at 1. `CargarCombo` is documented as selecting the first entry, and the joint fill is documented as doing the same, so this follows from the declared behaviour. A third combo box that is not passed to the call must still hold "vieja", which shows that the fill touches only the lists it is given.

The last step deletes all rows of CUENTAS and fills once more. The lists held three entries just before, so the step would catch a joint fill that returns early when no row comes back and leaves the old names in place. The expected state is an empty `QStringList` and index -1. An empty first entry would fail the comparison too, because the list would then contain one blank string.

I deliberately leave out what a list holds after a refused table or column name. The declaration says that lists stay as they were when a reading is given up at another program's lock, but it does not say so for an invalid name. An expectation there would rest on a guess about whether validation comes before clearing. Comparing the error numbers is enough for this purpose.

The joint fill takes plain pointers, so each test keeps its combo boxes as local variables declared after the `TestDatabase`, and they are destroyed before the database goes. `QList` is now named directly, so its header joins the Qt includes in alphabetical order. Only tests change here, so the program behaves exactly as before. If one of the new expectations failed, I would look first at how `CargarCombos` treats the lists after the first one.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,16 @@
     QStringList out;
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
     return out;
+}
+
+// Checks that each of the lists holds those entries in that order, with the entry at `current`
+// selected (-1: none).
+void expectLists(const QList<QComboBox*>& lists, const QStringList& entries, int current) {
+    for (int i = 0; i < int(lists.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items(*lists.at(i)), entries);
+        EXPECT_EQ(lists.at(i)->currentIndex(), current);
+    }
 }
 }  // namespace
 
@@ -36,6 +47,12 @@
     Module1::CargarCombo(&combo, "cuentas", "NombreCUE");
     EXPECT_EQ(items(combo), (QStringList{"ÁGUILA", "AHORRO", "BANCO", "caja", "NUEZ", "ÑANDÚ"}));
     EXPECT_EQ(combo.currentIndex(), 0);
+
+    // Lists filled together come out as the one filled alone, whether they held entries or not.
+    QComboBox first, second;
+    first.addItem("vieja");
+    Module1::CargarCombos({&first, &second}, "cuentas", "NombreCUE");
+    expectLists({&first, &second}, items(combo), 0);
 
     t.addConcept("LUZ", "GASTO");
     Module1::CargarCombo(&combo, "Conceptos", "CodigoCON");
@@ -55,14 +72,24 @@
     TestDatabase t;
     t.addAccount("CAJA");
     QComboBox combo;
-    // Returns the VbError number that CargarCombo threw, or 0 when the call went through.
-    auto errorOf = [&](const char* table, const char* column) {
+    QComboBox first, second;
+    const QList<QComboBox*> lists{&first, &second};
+    // Returns the VbError number that `fill` threw, or 0 when the call went through.
+    auto numberOf = [](const auto& fill) {
         try {
-            Module1::CargarCombo(&combo, table, column);
+            fill();
         } catch (const VbError& e) {
             return e.number();
         }
         return 0;
+    };
+    // Returns the number for CargarCombo, after checking that CargarCombos answers the same table
+    // and column with the same number.
+    auto errorOf = [&](const char* table, const char* column) {
+        const int alone = numberOf([&] { Module1::CargarCombo(&combo, table, column); });
+        const int together = numberOf([&] { Module1::CargarCombos(lists, table, column); });
+        EXPECT_EQ(together, alone) << table << "." << column;
+        return alone;
     };
     EXPECT_EQ(errorOf("NoExiste", "NombreCUE"), ErrNum::TableNotFound);
     // Names carrying extra SQL are rejected as an unknown table or an invalid call. The next check
@@ -74,6 +101,32 @@
     // Table and column are matched without regard to letter case.
     EXPECT_EQ(errorOf("CUENTAS", "nombrecue"), 0);
     EXPECT_EQ(items(combo), QStringList{"CAJA"});
+    expectLists(lists, QStringList{"CAJA"}, 0);
+}
+
+TEST(SharedWidgetServicesTest, ListsFilledTogetherFollowTheTableAtEachFill) {
+    TestDatabase t;
+    for (const char* name : {"CAJA", "BANCO"}) t.addAccount(name);
+    QComboBox first, second, other;
+    const QList<QComboBox*> lists{&first, &second};
+    // This list is not given to the fills, so it must keep its own entry.
+    other.addItem("vieja");
+    Module1::CargarCombos(lists, "Cuentas", "NombreCUE");
+    expectLists(lists, QStringList{"BANCO", "CAJA"}, 0);
+    // The lists offer the same names, but each has a selection of its own.
+    second.setCurrentIndex(1);
+    EXPECT_EQ(first.currentIndex(), 0);
+
+    // A later fill brings the account added since and selects the first entry again.
+    t.addAccount("AHORRO");
+    Module1::CargarCombos(lists, "Cuentas", "NombreCUE");
+    expectLists(lists, QStringList{"AHORRO", "BANCO", "CAJA"}, 0);
+    EXPECT_EQ(items(other), QStringList{"vieja"});
+
+    // With the table emptied, no list keeps an entry or a selection.
+    Conexion().Execute("DELETE FROM CUENTAS");
+    Module1::CargarCombos(lists, "Cuentas", "NombreCUE");
+    expectLists(lists, QStringList(), -1);
 }
 
 TEST(SharedWidgetServicesTest, SelectAllTakesTheWholeText) {
